Most drawing tests for the canvas and bitmaps read back only a few pixels. A stray pixel, a shape one column too wide in places, or a copy that comes out mirrored can therefore go unnoticed. The tests for shapes, canvas refresh, resizing, copying between canvases, loading a bitmap file and transparent drawing should check the whole resulting picture, and a failure should show what was drawn. Scan lines should agree with the canvas over the full bitmap. Metafile playback at the picture's own size, away from the corner, should be covered too. No existing guarantee may get weaker.

The drawing tests share one habit: they draw a scene into a TBitmap and then ask Pixels for a few chosen coordinates. That proves that those coordinates are right and says nothing about the others. For drawing code this is a real gap, because the usual mistakes are an edge one pixel off, a spill past a rectangle, or rows in the wrong order. Such mistakes often miss the probes.

The shape test shows it well. It draws Rectangle(2, 2, 20, 20) and reads (2, 2), (19, 19), (20, 20) and (10, 10). Suppose the right edge were drawn a second time at column 20 for rows 2 to 18. All four probes would still pass, since the only one in column 20 is on row 20. The same test never reads a pixel just outside the left or top edge either.

The copying test has a different blind spot. Its source is a 4 by 4 bitmap filled with plain red, so a Draw that mirrored the source or swapped its rows would give exactly the same result. CopyRect takes the top-left 2 by 2 of that source, and any other 2 by 2 part would look identical. The test can tell that something red arrived, but not that the right pixels arrived.

I want these tests to compare complete pictures. The simplest form is text: one letter per pixel and one line per row from the top, with '.' for white. The expected result can then stand in the test as a small drawing that a reader checks by eye. A helper, PictureOf, reads every pixel of a TBitmap through the same Pixels call that the tests already use, so no new route into the program is needed.

I considered simply adding more probes. That makes the tests longer and still leaves the choice of coordinates to whoever writes them. Comparing two bitmaps is another option, but the second one would have to be drawn by the code under test, and a shared mistake would cancel out. The raw bytes from ScanLine depend on the pixel format, and their failures would be hard to read. A single string with line breaks suits EXPECT_EQ, because googletest reports multi-line strings as a line-by-line difference.

The helper needs a rule for colours without a letter. It writes '?', so an unexpected shade cannot pass for a known one, as long as the expected text contains no '?'. Black and fuchsia get letters although no expected picture uses them. They are likely wrong answers, black for pixels that were never filled and fuchsia for a see-through colour that was drawn after all, and a failure is easier to understand when it names them.

Literal pictures only work if the scenes are small. I therefore redraw the shape test at 12 by 8, with Rectangle(1, 1, 6, 6) and a red line from (7, 2) to (11, 2). Row 2 must read ".BYYYB.RRRR.": the outline occupies columns 1 and 5, the fill columns 2 to 4, and the line ends at column 10. This keeps every rule of the larger scene, including the exclusive right and bottom edges, the omitted end pixel and the pen position at the end point. The check that a fresh bitmap is white now covers the entire bitmap, and the pen position is compared in y as well as x.

For the copying test I give the source two marks on its red ground: blue at (0, 0) and green at (2, 1). Drawn at (1, 1), its first row gives ".BRR" in the destination, while a mirrored copy would give ".RRB". The plain red source gives ".RRR" either way. CopyRect now takes the part of the source starting at column 1, so its second row must come out as "RG". A copy that ignored the source offset would give "BR" and "RR" instead of "RR" and "RG".

StretchDraw keeps a plain red source of its own. The existing test promises only that the enlarged area is filled, and how single source pixels spread when enlarged probably depends on the stretch mode. I would rather not fix that by accident. What the picture adds is the exact extent: columns 5 to 8 and rows 1 to 4, with white all round.

Resizing is tested only in one direction today: a 10 by 10 bitmap widened to 20. The comment on SetSize says that it keeps the pixels that fit, and that says something about shrinking too. I place purple at (1, 2) and navy at (4, 3) in a 5 by 4 bitmap, widen it to 8 and then set it to 3 by 5. The first step must keep both marks. The second must keep purple, lose navy, and leave the added fifth row white, like the added columns.

Two places are better served without a literal. The refresh test uses a 40 by 30 bitmap, and its lines run across the full width, so I build the expected text in a loop: rows 5 and 15 blue, row 10 red, the rest white. That also shows that the line drawn after Refresh leaves the earlier ones alone. For the 24-bit scan lines I compare each pixel with the three bytes at x * 3, blue first. Bytes 0x10, 0x20 and 0x30 must combine to 0x102030, just as the canvas reports them. This goes beyond the single red byte at offset 23 that is checked for pixel 7 of row 0.

A metafile takes a different path depending on the target size: TMetafile plays its calls straight onto the canvas at its own size, and goes through an intermediate picture at any other size. The direct path deserves a case with a non-zero origin, since a forgotten offset is the obvious mistake there. I record a red and a blue line on a 6 by 4 picture and play it into {1, 2, 7, 6}. The red line on row 1 must land on row 3, in columns 1 to 6, and the blue line must land on row 5. Two pen colours also make sure that each call is played with the pen it was recorded with.

The remaining two are direct replacements. The loaded bitmap is 6 pixels wide and has one navy pixel at (2, 3), so its full picture also confirms the row order and that the other pixels stayed white; I check the height beside the width. The transparent glyph drawn at (2, 2) must leave an 8 by 8 yellow picture with a single green pixel at (3, 3). The present probes look at the two opposite corners of the glyph's area, but the other see-through pixels of that area could be wrong without a failure.

None of this may loosen anything, so wherever a probe goes, the full picture that replaces it has to include the same rule. The colours compared are exact, because these scenes involve no text and no lossy format. The file's opening comment says that results are read back with Pixels, which stays true, but it should also mention the letter pictures so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * notifications, brush, pen and canvas drawing rules, canvas refresh, text measuring, bitmap scan
  * lines, saving an 8-bit bitmap, resizing, copying between canvases, loading pictures by file
  * type, a JPEG round trip and transparent drawing. Most tests draw into a TBitmap and read the
- * result back with the canvas Pixels.
+ * result back with the canvas Pixels; where the colours are exact they compare the whole picture,
+ * written as rows of letters (PictureOf), so that stray pixels fail as well as missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 class Graphics : public vcltest::VclTest {};
+
+// The bitmap as text: a line for each row from the top, a letter for each pixel. White is '.', and
+// a colour without a letter of its own is '?'.
+std::string PictureOf(TBitmap& bmp) {
+  static const struct {
+    TColor colour;
+    char letter;
+  } kLetters[] = {{clWhite, '.'}, {clBlack, 'K'},  {clRed, 'R'},
+                  {clGreen, 'G'}, {clBlue, 'B'},   {clYellow, 'Y'},
+                  {clNavy, 'N'},  {clPurple, 'P'}, {clFuchsia, 'F'}};
+  std::string text;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor colour = bmp.Canvas()->Pixels(x, y);
+      char letter = '?';
+      for (const auto& known : kLetters)
+        if (known.colour == colour) letter = known.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Points the object's OnChange at an increment of counter; the returned 0 is not used by the
 // callers.
@@ -63,6 +87,33 @@
   EXPECT_TRUE(m.Records().empty());
 }
 
+TEST_F(Graphics, AMetafileAtItsOwnSizeIsPlayedBackPixelForPixel) {
+  TMetafile m;
+  m.SetSize(6, 4);
+  {
+    TMetafileCanvas c(&m, gdi::HDC{});
+    c.Pen()->SetColor(clRed);
+    c.MoveTo(0, 1);
+    c.LineTo(6, 1);
+    c.Pen()->SetColor(clBlue);
+    c.MoveTo(2, 3);
+    c.LineTo(5, 3);
+  }
+  TBitmap b;
+  b.SetSize(8, 7);
+  // The rectangle is 6 by 4 as well, so nothing is stretched, only moved by 1, 2. Each line keeps
+  // the pen it was recorded with.
+  m.DrawOn(b.Canvas(), {1, 2, 7, 6});
+  EXPECT_EQ(PictureOf(b),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".RRRRRR.\n"
+            "........\n"
+            "...BBB..\n"
+            "........\n");
+}
+
 TEST_F(Graphics, FontSizeAndHeightAreTheSameMeasure) {
   TFont f;
   EXPECT_EQ(f.Name(), "MS Sans Serif");
@@ -112,29 +163,31 @@
 
 TEST_F(Graphics, CanvasDrawsShapesWithPenAndBrush) {
   TBitmap bmp;
-  bmp.SetSize(40, 30);
+  bmp.SetSize(12, 8);
   TCanvas* c = bmp.Canvas();
-  EXPECT_EQ(c->Pixels(5, 5), clWhite);  // fresh bitmaps are white
+  // Fresh bitmaps are white all over.
+  EXPECT_EQ(PictureOf(bmp).find_first_not_of(".\n"), std::string::npos);
   c->Pen()->SetColor(clBlue);
   c->Brush()->SetColor(clYellow);
-  c->Rectangle(2, 2, 20, 20);
-  // The pen outlines pixels 2 to 19 and the brush fills inside them.
-  EXPECT_EQ(c->Pixels(2, 2), clBlue);
-  EXPECT_EQ(c->Pixels(19, 19), clBlue);
-  EXPECT_EQ(c->Pixels(20, 20), clWhite);  // right and bottom are exclusive
-  EXPECT_EQ(c->Pixels(10, 10), clYellow);
-
+  c->Rectangle(1, 1, 6, 6);
   c->Pen()->SetColor(clRed);
-  c->MoveTo(25, 5);
-  c->LineTo(35, 5);
-  EXPECT_EQ(c->Pixels(25, 5), clRed);
-  EXPECT_EQ(c->Pixels(34, 5), clRed);
-  EXPECT_EQ(c->Pixels(35, 5), clWhite);  // the end pixel is left out
-  // After LineTo the pen position is the end point, 35, even though that pixel was not drawn.
-  EXPECT_EQ(c->PenPos().x, 35);
-
-  c->SetPixel(0, 29, clGreen);
-  EXPECT_EQ(c->Pixels(0, 29), clGreen);
+  c->MoveTo(7, 2);
+  c->LineTo(11, 2);
+  // After LineTo the pen position is the end point, 11, even though that pixel was not drawn.
+  EXPECT_EQ(c->PenPos().x, 11);
+  EXPECT_EQ(c->PenPos().y, 2);
+  c->SetPixel(0, 7, clGreen);
+  // The pen outlines pixels 1 to 5 and the brush fills inside them: right and bottom are
+  // exclusive. The line leaves out its end pixel, column 11.
+  EXPECT_EQ(PictureOf(bmp),
+            "............\n"
+            ".BBBBB......\n"
+            ".BYYYB.RRRR.\n"
+            ".BYYYB......\n"
+            ".BYYYB......\n"
+            ".BBBBB......\n"
+            "............\n"
+            "G...........\n");
 }
 
 TEST_F(Graphics, RefreshSelectsTheToolsAgainAfterOthersDrewOnTheDc) {
@@ -155,6 +208,13 @@
   c->MoveTo(0, 15);
   c->LineTo(40, 15);
   EXPECT_EQ(c->Pixels(5, 15), clBlue);
+  // The three lines run across the whole width, and nothing else is drawn.
+  std::string lines;
+  for (int y = 0; y < 30; ++y) {
+    const char letter = y == 5 || y == 15 ? 'B' : y == 10 ? 'R' : '.';
+    lines += std::string(40, letter) + "\n";
+  }
+  EXPECT_EQ(PictureOf(bmp), lines);
   gdi::DeleteObject(red);
 }
 
@@ -192,6 +252,14 @@
   bmp.Canvas()->SetPixel(7, 0, clRed);
   // Pixel 7 starts at byte 7 * 3 = 21 of the row, and its red byte is at 21 + 2 = 23.
   EXPECT_EQ(bmp.ScanLine(0)[7 * 3 + 2], 0xFF);
+  // The bytes of each row give the same colours as the canvas, over the whole bitmap.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + x * 3;
+      const TColor colour = TColor((p[0] << 16) | (p[1] << 8) | p[2]);
+      EXPECT_EQ(bmp.Canvas()->Pixels(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
   // Rows run 0 to 3 for a height of 4, so row 4 throws.
   EXPECT_THROW(bmp.ScanLine(4), EInvalidGraphic);
 }
@@ -218,31 +286,61 @@
 
 TEST_F(Graphics, ResizingKeepsThePixelsThatFit) {
   TBitmap bmp;
-  bmp.SetSize(10, 10);
-  bmp.Canvas()->SetPixel(3, 4, clPurple);
-  bmp.SetWidth(20);
-  EXPECT_EQ(bmp.Width(), 20);
-  // Widening keeps the pixels that fit, and the new columns are white.
-  EXPECT_EQ(bmp.Canvas()->Pixels(3, 4), clPurple);
-  EXPECT_EQ(bmp.Canvas()->Pixels(15, 4), clWhite);
+  bmp.SetSize(5, 4);
+  bmp.Canvas()->SetPixel(1, 2, clPurple);
+  bmp.Canvas()->SetPixel(4, 3, clNavy);
+  bmp.SetWidth(8);
+  EXPECT_EQ(bmp.Width(), 8);
+  // Widening keeps both pixels, and the new columns are white.
+  EXPECT_EQ(PictureOf(bmp),
+            "........\n"
+            "........\n"
+            ".P......\n"
+            "....N...\n");
+  bmp.SetSize(3, 5);
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 5);
+  // Narrower and taller: column 4 with the navy pixel is cut off, and the new row is white.
+  EXPECT_EQ(PictureOf(bmp),
+            "...\n"
+            "...\n"
+            ".P.\n"
+            "...\n"
+            "...\n");
 }
 
 TEST_F(Graphics, DrawStretchDrawAndCopyRectMovePixels) {
-  TBitmap src, dst;
-  src.SetSize(4, 4);
+  TBitmap src, flat, dst;
+  src.SetSize(3, 3);
   src.Canvas()->Brush()->SetColor(clRed);
-  src.Canvas()->FillRect(TRect{0, 0, 4, 4});
-  dst.SetSize(20, 20);
+  src.Canvas()->FillRect(TRect{0, 0, 3, 3});
+  // Two marks tell the source from its mirror images.
+  src.Canvas()->SetPixel(0, 0, clBlue);
+  src.Canvas()->SetPixel(2, 1, clGreen);
+  ASSERT_EQ(PictureOf(src),
+            "BRR\n"
+            "RRG\n"
+            "RRR\n");
+  flat.SetSize(2, 2);
+  flat.Canvas()->Brush()->SetColor(clRed);
+  flat.Canvas()->FillRect(TRect{0, 0, 2, 2});
+  dst.SetSize(10, 9);
+  // Drawn at 1, 1 the 3 by 3 source covers 1 to 3.
   dst.Canvas()->Draw(1, 1, &src);
-  // Drawn at 1, 1 the 4 by 4 source covers 1 to 4, so 5, 5 stays white.
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixels(5, 5), clWhite);
-  // The source is stretched to 8 by 8, covering 10 to 17.
-  dst.Canvas()->StretchDraw(TRect{10, 10, 18, 18}, &src);
-  EXPECT_EQ(dst.Canvas()->Pixels(17, 17), clRed);
-  // Copies the source's top-left 2 by 2 to x 0 to 1, y 12 to 13.
-  dst.Canvas()->CopyRect(TRect{0, 12, 2, 14}, src.Canvas(), TRect{0, 0, 2, 2});
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 13), clRed);
+  // The plain red one is stretched to 4 by 4, covering x 5 to 8 and y 1 to 4.
+  dst.Canvas()->StretchDraw(TRect{5, 1, 9, 5}, &flat);
+  // Copies the source's top-right 2 by 2 to x 0 to 1, y 6 to 7.
+  dst.Canvas()->CopyRect(TRect{0, 6, 2, 8}, src.Canvas(), TRect{1, 0, 3, 2});
+  EXPECT_EQ(PictureOf(dst),
+            "..........\n"
+            ".BRR.RRRR.\n"
+            ".RRG.RRRR.\n"
+            ".RRR.RRRR.\n"
+            ".....RRRR.\n"
+            "..........\n"
+            "RR........\n"
+            "RG........\n"
+            "..........\n");
 }
 
 TEST_F(Graphics, PicturesLoadBitmapsByExtension) {
@@ -263,7 +361,13 @@
   EXPECT_EQ(changes, 1);
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 6);
-  EXPECT_EQ(pic.Bitmap()->Canvas()->Pixels(2, 3), clNavy);
+  EXPECT_EQ(pic.Height(), 5);
+  EXPECT_EQ(PictureOf(*pic.Bitmap()),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..N...\n"
+            "......\n");
   std::remove(path.c_str());
   EXPECT_THROW(pic.LoadFromFile(dir / "x.gif"), EInvalidGraphic);
 }
@@ -306,9 +410,15 @@
   dst.Canvas()->Draw(2, 2, &glyph);
   // Glyph pixel 1, 1 lands at 3, 3 and stays green; glyph corners 0, 0 and 3, 3, fuchsia, land at
   // 2, 2 and 5, 5 and let the yellow show through.
-  EXPECT_EQ(dst.Canvas()->Pixels(3, 3), clGreen);
-  EXPECT_EQ(dst.Canvas()->Pixels(2, 2), clYellow);
-  EXPECT_EQ(dst.Canvas()->Pixels(5, 5), clYellow);
+  EXPECT_EQ(PictureOf(dst),
+            "YYYYYYYY\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n"
+            "YYYGYYYY\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n");
 }
 
 }  // namespace
